The terminal input tests feed each key case in a single call, although a real terminal may deliver the same bytes cut at any point. They also compare only the BIOS key, so a plain key wrongly flagged as Ctrl-Break would pass, and they do not check what the table's cases leave pending. The key table, the Shift+arrow pans and Ctrl-C should be checked for reads of every size, with whole entries compared. Unfinished sequences and a key typed after Ctrl-C need cases too. Failure output should print ASCII codes in decimal throughout.

The table in BytesAndSequencesGiveBiosKeys is the main statement of which bytes give which keys, but each case passes its whole string to FeedTerminalInput in one call. That is the easiest delivery a decoder can get. A read from a terminal may end after any byte, and the decoder's job is to hold an unfinished sequence in `pending` until the rest arrives. The table therefore says nothing about that job for Home, the function keys, the Ctrl combinations or the replies.

SequenceSplitAcrossReadsIsOneKey does cut a sequence, but only Page Down. SS3 sequences such as `\x1bOP` have a different introducer, and sequences with a modifier have a semicolon in the middle. A decoder that gave up on `\x1bO` at the end of a read would still pass that test. I want the table itself to carry the property, so that a new row is checked under every cut without anyone having to remember to write a split version of it.

The second gap is in `Keys`, which copies only the `key` member of each ScriptedKey. Its own comment admits that comparisons made through it say nothing about `ctrl_break`. If the decoder flagged the up arrow as Ctrl-Break, the table would still compare equal. CtrlCIsCtrlBreak checks that the `a` before Ctrl-C is unflagged, but that is one letter on one path, and the table holds control letters, arrows and function keys that need the same guarantee.

I turn the conversion around. Instead of stripping the actual entries down to keys, `PlainKeys` builds the expected entries from the table's keys, with `ctrl_break` false in each. An `operator==` for ScriptedKey then compares both members. The table rows keep their short BiosKey form, which matters because writing a `false` into every expected key would bury the values that people read the table for.

The operator has to stand outside the anonymous namespace, as the one for BiosKey does, because the vector comparison finds it by lookup on its argument type. ScriptedKey is a global struct, so a global operator works. The same holds for its PrintTo. That one reuses the BiosKey printer and appends a few words only when the flag is set, so a failure caused by the flag alone does not show two identical-looking lists.

While reading the printer I find a real defect. PrintTo for BiosKey sends `std::hex` to the stream and leaves it set. GoogleTest prints a vector's elements to one stream, so the first key is right and the later ones are not. For the CR and LF case, the two expected keys are both {13, 0x1C}, yet the first would print as `{13, 0x1c}` and the second as `{d, 0x1c}`. Sending `std::dec` after the scan code makes both print as `{13, 0x1c}`. With more failures possible per case, readable output is worth having.

For the cuts I use fixed read sizes rather than every possible partition of the bytes. `FeedInReads` takes a size and hands over consecutive pieces of that length, the last one shorter where necessary. The loop runs from 1 up to the length of the string. Size 1 puts a cut between every pair of bytes, and the full length is the single call that the table makes today, so the present check is kept. All partitions would grow exponentially, which is hopeless for the long reply case.

The sizes in between are still useful, because they mix a completed key and the start of the next sequence in one read. That is where a decoder that handles the tail of its buffer badly would slip. Two arrows in reads of four bytes, for instance, arrive as one whole arrow plus an Esc, and then as the remaining `[B`. The expected result is the same up and down arrow in every split.

I also want to know what is left behind. The two-Escs case has a name that says the second Esc is still pending, but the present loop checks only that one key came out. A decoder that threw the second Esc away would pass. KeyCase therefore gets a `pending` member that defaults to empty, and the loop compares it with `input.pending`. Rows that end on a complete key need no extra text, and the two-Escs row states `\x1b`.

That member makes unfinished sequences expressible as ordinary rows. `q\x1b[1;5` must give the q key and keep `\x1b[1;5`, and `\x1bO` must give no key and keep both its bytes. In reads of four bytes the first arrives as `q\x1b[1` and `;5`, and the result must not differ from the six-byte read. Both expectations follow from what the header promises: an unfinished sequence stays pending, and `pending` is its start.

A fresh TerminalInput is now needed for each read size, not just for each case, since the two-Escs case and the unfinished ones leave bytes behind that would join the next run. The comment that explains this has to widen accordingly. A trace with the case name and the read size goes around the checks, because a failure that depends on the cut is of little use without knowing which cut it was.

The pan test gets the same loop. Shift+arrows produce no entry at all, so a badly cut one could turn up as stray characters or be counted twice, and the counters are the place to see that. The totals stay +1 row and -2 columns, and q stays the only key. The input has to be created inside the loop here as well, otherwise the counts would add up from one read size to the next.

For Ctrl-C I put a `b` after the control byte, so the test also shows that decoding goes on and that the flag does not leak into the next entry. The literal has to be written in two parts, because a hex escape takes in every following hex digit and `b` is one. I compare the entries for a and b whole, but check only `ctrl_break` on the middle one. The struct describes the flag as Ctrl-Break instead of a key, so the key value beside it is not something a test should fix. The size assertion stays in front of the indexing.

The two smaller comparisons, after the flush and after the split Page Down, move to whole entries too. For the lone Esc, one vector comparison covers both the count and the key, and it adds the flag. All of this rests on the header's description of the decoder, with its source still to be checked by running the tests. I expect no change there to be necessary, since byte-wise delivery is probably just what its buffer is for. The thing to watch is the UTF-8 row in reads of one byte, where each byte must be ignored on its own.

@@ -1,5 +1,8 @@
 // Raw terminal bytes as BIOS keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/terminal/terminal_input.h"
 
@@ -13,7 +16,18 @@
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. The int conversions
 // make the bytes print as numbers, not characters: the up arrow shows as {0, 0x48}.
 void PrintTo(const BiosKey& key, std::ostream* os) {
-  *os << "{" << int{key.ascii} << ", 0x" << std::hex << int{key.scan} << "}";
+  // Back to decimal at the end, because the keys of a vector all print to the same stream.
+  *os << "{" << int{key.ascii} << ", 0x" << std::hex << int{key.scan} << std::dec << "}";
+}
+
+// Whole entries compare, so a plain key wrongly flagged as Ctrl-Break does not pass.
+bool operator==(const ScriptedKey& a, const ScriptedKey& b) {
+  return a.key == b.key && a.ctrl_break == b.ctrl_break;
+}
+
+void PrintTo(const ScriptedKey& scripted, std::ostream* os) {
+  PrintTo(scripted.key, os);
+  if (scripted.ctrl_break) *os << " flagged as Ctrl-Break";
 }
 
 namespace {
@@ -22,13 +36,23 @@
   const char* name;
   std::string bytes;
   std::vector<BiosKey> keys;
+  std::string pending{};  // what the input still holds after the last byte
 };
 
-// Keeps only the key of each entry, so comparisons made through it say nothing about ctrl_break;
-// CtrlCIsCtrlBreak checks that flag itself.
-std::vector<BiosKey> Keys(const std::vector<ScriptedKey>& scripted) {
-  std::vector<BiosKey> keys;
-  for (const ScriptedKey& k : scripted) keys.push_back(k.key);
+// The entries expected for plain keys: none is flagged as Ctrl-Break.
+std::vector<ScriptedKey> PlainKeys(const std::vector<BiosKey>& keys) {
+  std::vector<ScriptedKey> scripted;
+  for (const BiosKey& key : keys) scripted.push_back({key, false});
+  return scripted;
+}
+
+// Feeds the bytes in reads of `read_size`; the last read may be shorter.
+std::vector<ScriptedKey> FeedInReads(TerminalInput& input, std::string_view bytes,
+                                     size_t read_size) {
+  std::vector<ScriptedKey> keys;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    FeedTerminalInput(input, bytes.substr(at, read_size), keys);
+  }
   return keys;
 }
 
@@ -61,19 +85,25 @@
       {"F5 and F10", "\x1b[15~\x1b[21~", {{0, 0x3F}, {0, 0x44}}},
       {"unknown sequence dropped", "\x1b[99~q", {{'q', 0x10}}},
       {"Esc before a plain key", "\x1bx", {{27, 0x01}, {'x', 0x2D}}},
-      {"two Escs, the second still pending", "\x1b\x1b", {{27, 0x01}}},
+      {"two Escs, the second still pending", "\x1b\x1b", {{27, 0x01}}, "\x1b"},
+      {"unfinished sequence after a key", "q\x1b[1;5", {{'q', 0x10}}, "\x1b[1;5"},
+      {"unfinished SS3 sequence", "\x1bO", {}, "\x1bO"},
       {"UTF-8 bytes ignored", "\xc3\xa9", {}},
       {"terminal replies are no keys (no Esc, no F4)",
        "a\x1b_Gi=31;OK\x1b\\\x1b[?2;0;1000;1000S\x1b[4;800;1440t\x1b[?62;22cb",
        {{'a', 0x1E}, {'b', 0x30}}},
   };
   for (const KeyCase& c : cases) {
-    // A new input for each case, because the two-Escs case ends with an Esc still pending that
-    // would otherwise join the next case's bytes.
-    TerminalInput input;
-    std::vector<ScriptedKey> keys;
-    FeedTerminalInput(input, c.bytes, keys);
-    EXPECT_EQ(Keys(keys), c.keys) << c.name;
+    // A read may end after any byte, so each size from one byte to the whole string must give the
+    // same keys.
+    for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << read_size);
+      // A new input each time, because some cases end with bytes still pending that would
+      // otherwise join the next run's bytes.
+      TerminalInput input;
+      EXPECT_EQ(FeedInReads(input, c.bytes, read_size), PlainKeys(c.keys));
+      EXPECT_EQ(input.pending, c.pending);
+    }
   }
 }
 
@@ -85,8 +115,7 @@
   // settles it.
   EXPECT_TRUE(keys.empty());
   FlushTerminalInput(input, keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].key, (BiosKey{27, 0x01}));
+  EXPECT_EQ(keys, PlainKeys({{27, 0x01}}));
   EXPECT_TRUE(input.pending.empty());
 }
 
@@ -100,19 +129,21 @@
   FeedTerminalInput(input, "6", keys);
   EXPECT_TRUE(keys.empty());
   FeedTerminalInput(input, "~", keys);
-  EXPECT_EQ(Keys(keys), (std::vector<BiosKey>{{0, 0x51}}));
+  EXPECT_EQ(keys, PlainKeys({{0, 0x51}}));
 }
 
 TEST(TerminalInputTest, ShiftArrowsPanTheViewInsteadOfGivingKeys) {
-  TerminalInput input;
-  std::vector<ScriptedKey> keys;
-  FeedTerminalInput(input, "\x1b[1;2B\x1b[1;2B\x1b[1;2A\x1b[1;2D\x1b[1;2D\x1b[1;2C\x1b[1;2Dq",
-                    keys);
   // Down, down, up adds up to +1 row; left, left, right, left to -2 columns. The q at the end
   // shows that plain keys still come through after the pans.
-  EXPECT_EQ(input.pan_rows, 1);
-  EXPECT_EQ(input.pan_columns, -2);
-  EXPECT_EQ(Keys(keys), (std::vector<BiosKey>{{'q', 0x10}}));
+  const std::string_view bytes =
+      "\x1b[1;2B\x1b[1;2B\x1b[1;2A\x1b[1;2D\x1b[1;2D\x1b[1;2C\x1b[1;2Dq";
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+    TerminalInput input;  // a new one each time, for the pans add up
+    EXPECT_EQ(FeedInReads(input, bytes, read_size), PlainKeys({{'q', 0x10}}));
+    EXPECT_EQ(input.pan_rows, 1);
+    EXPECT_EQ(input.pan_columns, -2);
+  }
 }
 
 TEST(TerminalInputTest, RepliesSplitAcrossReadsAreNotedAndDropped) {
@@ -131,13 +162,19 @@
 }
 
 TEST(TerminalInputTest, CtrlCIsCtrlBreak) {
-  TerminalInput input;
-  std::vector<ScriptedKey> keys;
-  FeedTerminalInput(input, "a\x03", keys);
-  // Ctrl-C takes an entry of its own in the list, and the size must hold before keys[1] is read.
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_FALSE(keys[0].ctrl_break);
-  EXPECT_TRUE(keys[1].ctrl_break);
+  // Two literals, because the hex escape would take the b as one more digit.
+  const std::string_view bytes = "a\x03" "b";
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+    TerminalInput input;
+    const std::vector<ScriptedKey> keys = FeedInReads(input, bytes, read_size);
+    // Ctrl-C takes an entry of its own in the list, and the size must hold before the entries are
+    // read. The keys on both sides of it stay plain.
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], (ScriptedKey{{'a', 0x1E}, false}));
+    EXPECT_TRUE(keys[1].ctrl_break);
+    EXPECT_EQ(keys[2], (ScriptedKey{{'b', 0x30}, false}));
+  }
 }
 
 }  // namespace
